The tests for the random generator and the numeric helpers check mostly hand-picked values, so several documented rules could break unnoticed. Please cover how `rt_rnd` reduces a generator output, including a range of -1. Also cover remainders with negative and extreme operands, and box overlap for small positive, zero and negative sizes on both axes. Add the other quadrants and further turns for the degree functions, the domain limits of root, logarithm and power, not-a-number in the min/max helpers, and truncation just past the 32-bit limits. Existing checks must stay, and engine behaviour must not change.

These tests guard small functions whose mistakes are silent: a remainder with the wrong sign or a box that is one pixel too wide still returns a plausible number. The present checks are mostly single points. The header documents rules that are wider than those points, so I want the tests to state the rules themselves and not only a few of their results.

I start with `rt_rnd`. The sequence test compares `rt_rnd(6)` with a fixed list. A list like that detects a change, but it does not say which part of the rule broke. The documented rule is the generator's next output modulo n + 1, taken as unsigned numbers. `isaac_next` gives me the raw output, so I can seed, collect 40 raw draws, seed again and compare each `rt_rnd` result with the reduced draw.

The ranges matter more than the number of draws. With n equal to `INT32_MAX`, n + 1 is 2^31, which does not fit a signed 32-bit integer, so the expected value has to be computed in `uint32_t`. A raw draw with its top bit set also separates unsigned reduction from signed reduction. I use 1, 6, 99, 2^20, `INT32_MAX - 1` and `INT32_MAX`, so both small and very large moduli are exercised.

A concrete case shows the rule. After `rt_seed(0)` the first raw output is 0x52F1B2DA, which is 1391571674, and modulo 100 that is 74. The new test expects `rt_rnd(99)` to give 74, then `isaac_next` to give 0x2BDD209E, then `rt_rnd(99)` to give 17, because the third output 0x688C57F1 is 1754028017. Mixing the two calls proves that each `rt_rnd` consumes exactly one output of the shared sequence.

The test for non-positive ranges calls `rt_rnd` with 0, -5 and `INT32_MIN`, and then compares the state byte for byte with a snapshot. The most dangerous value is -1, because n + 1 is then zero and an unguarded reduction would divide by it. I add that call between the snapshot and the comparison, so the existing `memcmp` also proves that -1 does not advance the generator.

For remainders, the existing table ends with `INT32_MIN` against -1 and 7, and with 12 against 12. I add both operands negative, zero dividends, `INT32_MIN` with a zero divisor, and the two limits against each other. `INT32_MIN` mod `INT32_MAX` is -1, since the truncated quotient is -1. `INT32_MAX` mod `INT32_MIN` is `INT32_MAX`, since the quotient is 0. An implementation that takes absolute values first can easily go wrong on exactly these rows.

`rt_fmod` has three separate checks: 7.5 and -7.5 by 2, and 3 by 0. None of them has a negative divisor, although the comment says that the result takes the dividend's sign. I turn the three checks into rows of a table and add the negative divisors, a dividend smaller than the divisor, an exact multiple and a negative dividend over zero. For example, `rt_fmod(7.5, -2)` is not called today, and the new row requires 1.5. All the operands are exact in binary, so `EXPECT_EQ` is still right.

The box table is good at explaining individual situations, but the rule has three size classes per box, and the mistakes sit at their boundaries. I considered adding more rows by hand. That would repeat the arithmetic that is easy to get wrong, and a reader would have to recheck each row. A sweep against an independent statement of the rule is shorter and covers more.

The reference is deliberately naive. `covers` says whether one pixel belongs to a box along one axis, and `spans_meet` looks for a pixel that both boxes cover. It does no interval arithmetic, so it is unlikely to share a mistake with the function under test. With sizes from -3 to 3 and distances from -7 to 7, the covered pixels lie between -9 and 9, well inside the scanned range of -20 to 20.

One example from the sweep is a first box at 0 with size -3, which covers -2 to 0. A second box at -4 with size 2 covers -4 and -3, so the result must be 0. With size 3 it reaches -2, and the result must be 1. The other axis always overlaps, so the tested axis alone decides, and I run each combination along x and then along y. That also catches a width used where a height belongs.

The sweep cannot reach the integer limits, so those stay in the table. I add pairs one pixel apart: a box at 0 with width `INT32_MAX` hits column `INT32_MAX - 1` but not `INT32_MAX`, and width `INT32_MIN` reaches `INT32_MIN + 1` but not `INT32_MIN`. Together they show that a huge size neither wraps nor loses its last column. The loop repeats every row with the boxes swapped, so the new rows get that check too.

In the degree test, `rt_atan` is checked only at 45 and 135, so both points have a positive y. I add the lower half, the negative x axis and the origin. A loop from -165 to 165 then feeds `rt_sin` and `rt_cos` back into `rt_atan` and compares angles that are one or two turns apart. I stop before 180 because a rounding error in the sine there could turn the answer into -180. The tangent of 90 only has to be finite and very large, since its exact value depends on rounding.

For logarithm, root and power I put the domain limits in a separate test, because they have nothing to do with degrees. The documented results are minus infinity for the logarithm of 0 and not-a-number outside the domain. Not-a-number never compares equal to itself, so those checks use `std::isnan`. I also include an integer power of a negative base, so that rejecting all negative bases would fail, and whole numbers for `rt_floor` and `rt_ceil`.

The min/max helpers return their second argument when either one is not-a-number. This follows from the order of each comparison, and a harmless-looking reordering would change it, so I pin both positions. For truncation I add values on either side of the limits and 4294967296.5, for which keeping only the low 32 bits would give 0 instead of `INT32_MAX`. All of this only tightens the tests: the earlier checks remain, and the expectations come from the documented rules.

@@ -10,6 +10,22 @@
 #include "tamblix.h"
 
 namespace {
+
+// Whether a box with its anchor at pos and the given size covers pixel p along one axis: the rule
+// of rt_box_collide, spelled out for a single pixel.
+bool covers(int32_t pos, int32_t size, int32_t p) {
+  if (size > 0) return p >= pos && p < pos + size;
+  if (size < 0) return p > pos + size && p <= pos;
+  return p == pos;
+}
+
+// Whether two boxes share a pixel along one axis; both must lie within -20..20.
+bool spans_meet(int32_t pos1, int32_t size1, int32_t pos2, int32_t size2) {
+  for (int32_t p = -20; p <= 20; ++p) {
+    if (covers(pos1, size1, p) && covers(pos2, size2, p)) return true;
+  }
+  return false;
+}
 
 TEST(Random, SeedZeroGivesTheKnownOutputs) {
   rt_seed(0);
@@ -30,6 +46,26 @@
   for (int32_t e : from1) EXPECT_EQ(rt_rnd(6), e);
 }
 
+// rt_rnd(n) is one generator output modulo n + 1, both taken as unsigned numbers. The largest
+// ranges would go wrong in signed arithmetic.
+TEST(Random, RndIsOneOutputModuloRangePlusOne) {
+  for (int32_t n : {1, 6, 99, 1 << 20, INT32_MAX - 1, INT32_MAX}) {
+    rt_seed(77);
+    uint32_t draws[40];
+    for (uint32_t& d : draws) d = isaac_next();
+    rt_seed(77);
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t expected = draws[i] % (static_cast<uint32_t>(n) + 1);
+      EXPECT_EQ(static_cast<uint32_t>(rt_rnd(n)), expected) << "n " << n << ", draw " << i;
+    }
+  }
+  // Both calls work on one sequence, and each takes exactly one output from it.
+  rt_seed(0);
+  EXPECT_EQ(rt_rnd(99), 74);
+  EXPECT_EQ(isaac_next(), 0x2BDD209Eu);
+  EXPECT_EQ(rt_rnd(99), 17);
+}
+
 // The whole RandomState is snapshotted byte for byte, so the memcmp proves that a range of zero or
 // below returns 0 without consuming a draw.
 TEST(Random, NonPositiveRangeGivesZeroWithoutAdvancing) {
@@ -37,6 +73,7 @@
   RandomState before;
   std::memcpy(&before, &random_state(), sizeof before);
   EXPECT_EQ(rt_rnd(0), 0);
+  EXPECT_EQ(rt_rnd(-1), 0);  // n + 1 = 0 must not become a divisor
   EXPECT_EQ(rt_rnd(-5), 0);
   EXPECT_EQ(rt_rnd(INT32_MIN), 0);
   EXPECT_EQ(std::memcmp(&before, &random_state(), sizeof before), 0);
@@ -87,12 +124,18 @@
   const struct {
     int32_t a, b, r;
   } cases[] = {{-1, 2, -1}, {7, -2, 1}, {5, 0, 0}, {7, 3, 1}, {-7, 3, -1},
-               {INT32_MIN, -1, 0}, {INT32_MIN, 7, -2}, {12, 12, 0}};
+               {INT32_MIN, -1, 0}, {INT32_MIN, 7, -2}, {12, 12, 0},
+               {-7, -3, -1}, {7, -3, 1}, {7, -1, 0}, {0, 5, 0}, {0, 0, 0},
+               {INT32_MIN, 0, 0}, {INT32_MIN, INT32_MAX, -1},
+               {INT32_MAX, INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN, 0}};
   for (const auto& c : cases) EXPECT_EQ(rt_mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
   // rt_fmod follows the same rules as rt_mod, with the dividend's sign and 0 for a zero divisor.
-  EXPECT_EQ(rt_fmod(7.5, 2), 1.5);
-  EXPECT_EQ(rt_fmod(-7.5, 2), -1.5);
-  EXPECT_EQ(rt_fmod(3, 0), 0);
+  const struct {
+    double x, y, r;
+  } real_cases[] = {{7.5, 2, 1.5}, {-7.5, 2, -1.5}, {7.5, -2, 1.5},
+                    {-7.5, -2, -1.5}, {1.25, 8, 1.25}, {-1.25, 8, -1.25},
+                    {6, 1.5, 0}, {3, 0, 0}, {-3, 0, 0}};
+  for (const auto& c : real_cases) EXPECT_EQ(rt_fmod(c.x, c.y), c.r) << c.x << " fmod " << c.y;
 }
 
 // Each box is x, y, width and height. A negative size reaches back from the corner, so x 10 with
@@ -115,6 +158,10 @@
       {{0, 0, 10, 10, 5, 20, 1, 1}, 0},  // x overlaps, y does not
       {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, -5, -5, INT32_MIN, INT32_MIN}, 0},
       {{INT32_MAX, 0, 1, 1, INT32_MAX, 0, 1, 1}, 1},
+      {{0, 0, INT32_MAX, 1, INT32_MAX - 1, 0, 1, 1}, 1},  // the last column covered
+      {{0, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1}, 0},
+      {{0, 0, INT32_MIN, 1, INT32_MIN + 1, 0, 1, 1}, 1},  // the first column covered
+      {{0, 0, INT32_MIN, 1, INT32_MIN, 0, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     const int32_t* b = c.b;
@@ -127,6 +174,23 @@
   }
 }
 
+// Every pair of sizes from -3 to 3 at every distance from -7 to 7 is compared with the
+// pixel-by-pixel rule. The boxes always overlap along the other axis, so the tested axis alone
+// decides the result.
+TEST(Numeric, BoxCollideMatchesThePixelRule) {
+  for (int32_t size1 = -3; size1 <= 3; ++size1) {
+    for (int32_t size2 = -3; size2 <= 3; ++size2) {
+      for (int32_t pos = -7; pos <= 7; ++pos) {
+        const int32_t hit = spans_meet(0, size1, pos, size2) ? 1 : 0;
+        EXPECT_EQ(rt_box_collide(0, 0, size1, 1, pos, 0, size2, 1), hit)
+            << "x: 0," << size1 << " / " << pos << "," << size2;
+        EXPECT_EQ(rt_box_collide(0, 0, 1, size1, 0, pos, 1, size2), hit)
+            << "y: 0," << size1 << " / " << pos << "," << size2;
+      }
+    }
+  }
+}
+
 // All angles are in degrees. Arguments to asin and acos outside -1..1 are clamped rather than
 // giving NaN: asin(2) is 90 and acos(-3) is 180.
 TEST(Numeric, DegreeTrigonometry) {
@@ -135,6 +199,19 @@
   EXPECT_NEAR(rt_tan(45), 1, 1e-15);
   EXPECT_NEAR(rt_atan(1, 1), 45, 1e-12);
   EXPECT_NEAR(rt_atan(1, -1), 135, 1e-12);
+  EXPECT_NEAR(rt_atan(-1, -1), -135, 1e-12);
+  EXPECT_NEAR(rt_atan(-1, 0), -90, 1e-12);
+  EXPECT_NEAR(rt_atan(0, -1), 180, 1e-12);
+  EXPECT_EQ(rt_atan(0, 0), 0);
+  // rt_atan leads back to the angle in every quadrant, and whole turns change nothing.
+  for (int d = -165; d <= 165; d += 15) {
+    EXPECT_NEAR(rt_atan(rt_sin(d), rt_cos(d)), d, 1e-12) << d;
+    EXPECT_NEAR(rt_sin(d + 360), rt_sin(d), 1e-12) << d;
+    EXPECT_NEAR(rt_cos(d - 720), rt_cos(d), 1e-12) << d;
+  }
+  // The tangent of 90 degrees is very large, not infinite.
+  EXPECT_TRUE(std::isfinite(rt_tan(90)));
+  EXPECT_GT(std::fabs(rt_tan(90)), 1e12);
   EXPECT_EQ(rt_asin(2), 90);
   EXPECT_EQ(rt_asin(-1), -90);
   EXPECT_NEAR(rt_asin(0.5), 30, 1e-12);
@@ -148,6 +225,23 @@
   EXPECT_NEAR(rt_log(std::exp(2.0)), 2, 1e-15);
 }
 
+// Outside their domain the root, the logarithm and the power give not-a-number. The logarithm of 0
+// is minus infinity, and a negative base is fine with a whole exponent.
+TEST(Numeric, RealFunctionDomains) {
+  EXPECT_EQ(rt_sqrt(0), 0);
+  EXPECT_TRUE(std::isnan(rt_sqrt(-1)));
+  EXPECT_EQ(rt_log(1), 0);
+  EXPECT_EQ(rt_log(0), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(rt_log(-1)));
+  EXPECT_EQ(rt_pow(-2, 3), -8);
+  EXPECT_TRUE(std::isnan(rt_pow(-8, 0.5)));
+  // Whole numbers are their own floor and ceiling.
+  for (double whole : {-2.0, 0.0, 3.0}) {
+    EXPECT_EQ(rt_floor(whole), whole);
+    EXPECT_EQ(rt_ceil(whole), whole);
+  }
+}
+
 TEST(Numeric, MinMaxHelpers) {
   EXPECT_EQ(max_real(-1, min_real_single(1, 1.5f)), 1);   // joystick clamp
   EXPECT_EQ(max_real(-1, min_real_single(1, -7.0f)), -1);
@@ -156,6 +250,16 @@
   EXPECT_EQ(max_int(1, 0), 1);
   EXPECT_EQ(max_int(1, 5), 5);
   EXPECT_EQ(min_int(-3, 2), -3);
+  EXPECT_EQ(min_int(INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(max_int(INT32_MIN, INT32_MAX), INT32_MAX);
+  // When either argument is not-a-number, the second one is the result.
+  const double not_a_number = std::nan("");
+  EXPECT_EQ(max_real(not_a_number, 3), 3);
+  EXPECT_EQ(min_real(not_a_number, 3), 3);
+  EXPECT_EQ(min_real_single(not_a_number, 1.5f), 1.5);
+  EXPECT_TRUE(std::isnan(max_real(3, not_a_number)));
+  EXPECT_TRUE(std::isnan(min_real(3, not_a_number)));
+  EXPECT_TRUE(std::isnan(min_real_single(3, std::nanf(""))));
   EXPECT_EQ(max_int_trunc(1, 7.9), 7);
   EXPECT_EQ(max_int_trunc(1, -7.9), 1);
   EXPECT_EQ(max_int_trunc(0, 1e300), INT32_MAX);
@@ -173,7 +277,14 @@
                      {-2147483647.9, -2147483647},
                      {std::numeric_limits<double>::infinity(), INT32_MAX},
                      {-std::numeric_limits<double>::infinity(), INT32_MIN},
-                     {-std::nan(""), 0}};
+                     {-std::nan(""), 0},
+                     {0.999, 0},
+                     {2147483647.9, INT32_MAX},
+                     {2147483648.0, INT32_MAX},
+                     {4294967296.5, INT32_MAX},  // its low 32 bits are 0
+                     {-2147483648.0, INT32_MIN},
+                     {-2147483649.0, INT32_MIN},
+                     {-1e300, INT32_MIN}};
   for (const auto& t : truncations) EXPECT_EQ(trunc_to_int(t.x), t.expected) << t.x;
 }
 
